The command line a shell reports with its OSC 133 command-start mark often reaches the host cut short or empty. A `;` inside the `cmdline` option ends it even when the shell quoted it, and decoding gives up at common escapes such as `\|`, `\E` or `\001`.

Quoted and backslash-escaped semicolons should stay part of the command line. Backslashed ASCII punctuation, `\a`, `\b`, `\f`, `\E`, octal, `\x`, `\u` and `\U` escapes should decode, and `'it'\''s'` should read as `it's`. Unknown escapes, and numeric ones that give zero or no valid codepoint, should still end the text.

The command-start mark takes its command line from the `cmdline` option, and two steps stand between the option and the text the host receives. `firstValue` finds the option by splitting at `;`, and `decodeCmdline` undoes the shell's quoting. Both steps fall short of what shells write when they quote a whole command as one word.

The first step knows nothing about quoting. A semicolon is ordinary in a command line, and a shell that quotes the command writes it as `\;` in a bare word or leaves it inside `'...'` or `$'...'`. `firstValue` ends the piece at that semicolon in all these cases, so the decoder never sees the rest.

The options `cmdline='make; ls';aid=3` show the worst outcome. The piece is `'make`, which starts with a quote and does not end with one, so the `!value.ends_with('\'')` test returns 0 and the host is told of an empty command line. With the quoting respected, the value is `'make; ls'` and the decoded text is `make; ls`.

The second step has a short list of escapes: space, the double quote, `$`, the single quote and the backslash stand for themselves, and `t`, `n`, `v`, `e` and `r` give control characters. Anything else hits `default: return n`. A shell that quotes a bare word also puts a backslash before `|`, `&`, `(`, `*`, `;` and similar characters, so a simple pipeline is already enough to cut the text short.

Take `cmdline=cd\ src\;\ ls\ \|\ wc;aid=3`. Today the piece is `cd\ src\`, its trailing backslash has nothing to escape and is dropped, and the host gets `cd src`. Even with the semicolon kept, the decoder would stop at `\;` and give `cd src`. Both steps have to change for the host to get `cd src; ls | wc`.

I do not want to make `firstValue` itself aware of quotes. It is a general key lookup, and `cmdline_url` goes through it as well, where a quote or backslash has no special meaning. A separate `cmdlineValue` can call it to find the option and then, because the result is a view into the options, scan on from the same position to the first semicolon that is neither quoted nor escaped. The other lookups keep their results.

That scan has to agree with the decoder about what a quote is. The decoder treats quotes as quoting only when the value opens with `'` or `$'`; a bare value such as `echo 'hi'` keeps them as characters. So the scan toggles its quote state only for values that open with a quote. A backslash skips the following character in every form, which covers both `\;` and `\'`. If a quote is still open at the end of the options, `cmdlineValue` falls back to the piece `firstValue` found, so an unterminated quote cannot swallow the options that follow it.

One input does change meaning: a bare value that ends in a single backslash right before the separator, such as `foo\;aid=3`. It gives `foo` today and will give `foo;aid=3`. A shell doubles a literal backslash when it quotes, and `foo\\;aid=3` still ends at the semicolon, so I accept reading `\;` as what the shell means by it.

For the escapes, listing every punctuation character as its own case would be long and easy to get wrong. The rule is simple: the space and ASCII punctuation stand for themselves after a backslash. A small range test, `standsForItself`, says this and covers the five characters handled today. `\a`, `\b`, `\f` and `\E` join the switch, with `\E` giving the same ESC byte as `\e`.

The numeric escapes go through one helper, `decodeNumericEscape`: up to three octal digits, up to two hexadecimal digits after `x`, four after `u` and eight after `U`. Eight hexadecimal digits fit in 32 bits, so the accumulation cannot overflow. `\u` and `\U` are written as UTF-8, so `\u00e9` gives the bytes C3 A9, while octal and `\x` escapes give a single byte, with an octal value above 255 keeping its low eight bits. An unknown letter has a digit limit of 0 and therefore yields nothing, so `ls\qx` still gives `ls`.

A value of zero also ends the text. A shell word cannot contain a NUL byte, so stopping there is closer to the shell than passing one on. A surrogate or a value above 10FFFF has no UTF-8 form and ends the text in the same way, keeping what came before, which is the decoder's existing rule for input it cannot read.

The single-quoted form needs one more rule. A shell cannot put a quote inside `'...'`, so it closes the string, writes `\'` and opens it again, and `it's` arrives as `'it'\''s'`. Today the outer quotes are removed and the inner three-part sequence is decoded character by character, which gives `it'''s`. I recognise the four characters `'\''` as one quote, but only when the value was single-quoted. The escape table stays shared by all three forms, as it is now, so a `\'` inside single quotes keeps working too.

The output buffer is still large enough. The decoder relies on writing at most one byte for each byte read, and the new forms respect that: `\u80` is four characters for two bytes, `\u800` five for three and `\U10000` seven for four. The value can now be longer than the first piece, so the buffer must be sized from the whole options and not from that piece; that still has to be checked where it is allocated. `cmdline` still takes precedence over `cmdline_url`.

Tests should pin both steps. For the value: `'make; ls'` followed by `aid=3`, the `\;` pipeline above, `foo\\;aid=3` still giving `foo\`, and an unterminated quote still giving an empty text. For the decoder: `\|`, `\E`, `\001`, `\x41`, `\u00e9`, a `\U` value outside the BMP, `\ud800` and `\0` ending the text, `'it'\''s'`, and `ls\qx` still giving `ls`.

@@ -16,7 +16,8 @@
 using osc::Key;
 using osc::parsers::semantic_prompt::Kind;
 
-// Pieces split at ';'; the value of the first one keyed `key`.
+// Pieces split at ';'; the value of the first one keyed `key`. Every ';' splits here, quoted or
+// not; cmdlineValue reads on where the shell's quoting says so.
 std::optional<std::string_view> firstValue(std::string_view options, std::string_view key) {
     // For "aid=3;err=x" and key "err", the first piece ends at 5, at moves to 6, and the second
     // piece yields "x". The result is a view into options, not a copy.
@@ -35,6 +36,31 @@
     return std::nullopt;
 }
 
+// The value of cmdline, through every ';' that the shell's quoting makes part of the command line.
+std::optional<std::string_view> cmdlineValue(std::string_view options) {
+    const std::optional<std::string_view> piece = firstValue(options, "cmdline");
+    if (!piece) return std::nullopt;
+    // The piece is a view into options, so the text after it can be read from the same place.
+    const std::string_view rest = options.substr(static_cast<std::size_t>(piece->data() - options.data()));
+    // Quotes count only when the value opens with one; in a value like echo 'hi' they are plain
+    // characters, as they are to decodeCmdline.
+    const bool quoted = rest.starts_with('\'') || rest.starts_with("$'");
+    bool open = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A backslash takes the next character with it, so neither \; nor \' counts below.
+        if (rest[i] == '\\')
+            ++i;
+        else if (quoted && rest[i] == '\'')
+            open = !open;
+        else if (rest[i] == ';' && !open)
+            return rest.substr(0, i);
+    }
+    // A quote that never closes hides nothing: the value then ends at its first ';', like that of
+    // any other option.
+    if (open) return piece;
+    return rest;
+}
+
 // The exit code of D: the options up to the first ';', a signed 32-bit decimal.
 std::optional<std::int32_t> exitCode(std::string_view options) {
     std::string_view text = options.substr(0, options.find(';'));
@@ -57,11 +83,67 @@
     return -1;
 }
 
-// cmdline: shell quoting with backslash escapes; decoding stops at an escape it does not know.
+// The space and ASCII punctuation: a shell quotes them with a backslash, and they then stand for
+// themselves.
+bool standsForItself(char c) {
+    return (c >= ' ' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Writes a codepoint as UTF-8 and returns its one to four bytes; 0, with nothing written, for a
+// surrogate or a value past U+10FFFF.
+std::size_t writeCodepoint(std::uint32_t cp, char *out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    const std::size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the lowest ones in the last byte.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const std::uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | cp);
+    return size;
+}
+
+// The numeric escapes: \nnn in octal, \xHH, \uHHHH and \UHHHHHHHH, each with at least one digit.
+// `at` is on the character after the backslash and moves to the escape's last one. Returns the
+// bytes written; 0 for any other escape, for a zero and for what is not a codepoint.
+std::size_t decodeNumericEscape(std::string_view text, std::size_t &at, char *out) {
+    const char kind = text[at];
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool unicode = kind == 'u' || kind == 'U';
+    const std::uint32_t base = octal ? 8 : 16;
+    const std::size_t most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    // Octal digits follow the backslash directly, the others come after their letter.
+    const std::size_t first = octal ? at : at + 1;
+    std::size_t next = first;
+    std::uint32_t value = 0; // at most eight hexadecimal digits, so it cannot overflow
+    for (; next < text.size() && next - first < most; ++next) {
+        // The -1 of a character that is no digit becomes the largest value and ends the number.
+        const std::uint32_t digit = static_cast<std::uint32_t>(hexDigit(text[next]));
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    // Three octal digits can pass 255; the low eight bits are the byte.
+    if (!unicode) value &= 0xFF;
+    // Zero also stands for a missing number. A shell word cannot hold a NUL byte.
+    if (value == 0) return 0;
+    at = next - 1;
+    if (unicode) return writeCodepoint(value, out);
+    out[0] = static_cast<char>(value);
+    return 1;
+}
+
+// cmdline: a shell-quoted word, either bare, '...' or $'...'. The same backslash escapes are read
+// in all three forms; decoding stops at an escape it does not know.
 std::size_t decodeCmdline(std::string_view value, char *out) {
     // The caller provides out with room for value.size() bytes; that is enough because each byte
     // written uses up at least one byte read. A value without quotes is decoded as it stands.
     std::string_view text = value;
+    bool single_quoted = false;
     if (value.starts_with("$'")) {
         // The size test matters because a bare $' also ends with a quote. The shortest accepted
         // form is $'', which gives an empty text.
@@ -73,30 +155,46 @@
         if (value.size() == 1) return 0;
         if (!value.ends_with('\'')) return 0;
         text = value.substr(1, value.size() - 2);
+        single_quoted = true;
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A shell cannot put a quote inside '...', so it closes the string, escapes a quote and
+        // opens the string again: 'it'\''s' is it's.
+        if (single_quoted && text.substr(i).starts_with("'\\''")) {
+            out[n++] = '\'';
+            i += 3;
+            continue;
+        }
         if (text[i] != '\\') {
             out[n++] = text[i];
             continue;
         }
         // A backslash at the very end has nothing to escape; it is dropped.
         if (++i == text.size()) break;
+        if (standsForItself(text[i])) {
+            out[n++] = text[i];
+            continue;
+        }
+        // The continue statements in the switch belong to the for loop, so they move on to the
+        // next character.
         switch (text[i]) {
-        case ' ':
-        case '"':
-        case '$':
-        case '\'':
-        // These continue statements belong to the for loop, so they move on to the next character
-        // and skip the rest of the switch.
-        case '\\': out[n++] = text[i]; continue;
+        case 'a': out[n++] = '\a'; continue;
+        case 'b': out[n++] = '\b'; continue;
         case 't': out[n++] = '\t'; continue;
         case 'n': out[n++] = '\n'; continue;
         case 'v': out[n++] = '\v'; continue;
-        case 'e': out[n++] = '\x1b'; continue;
+        case 'f': out[n++] = '\f'; continue;
+        case 'e':
+        case 'E': out[n++] = '\x1b'; continue;
         case 'r': out[n++] = '\r'; continue;
-        // What was decoded so far is kept: ls\qx gives "ls".
-        default: return n;
+        default: {
+            // A numeric escape, or one that cannot be read. What was decoded before the latter is
+            // kept: ls\qx gives "ls".
+            const std::size_t written = decodeNumericEscape(text, i, out + n);
+            if (written == 0) return n;
+            n += written;
+        }
         }
     }
     return n;
@@ -231,7 +329,7 @@
             std::size_t n = 0;
             // cmdline wins when both options are present; if it is badly quoted the text is empty,
             // and cmdline_url is not tried.
-            if (const auto cmdline = firstValue(options, "cmdline"))
+            if (const auto cmdline = cmdlineValue(options))
                 n = decodeCmdline(*cmdline, line.data());
             else if (const auto url = firstValue(options, "cmdline_url"))
                 n = decodeCmdlineUrl(*url, line.data());
